The password tests run vendrola-cli with the right password on its command line only, and with a wrong one from VENDROLA_PASSWORD only. Nothing shows that a correct password taken from the environment works. The refused run also leaves out the date that the accepted run uses, so its exit status 1 may have another cause. I want right and wrong passwords checked by both routes with otherwise equal arguments. A variable that a test passes to a program must also win over one of the same name already set on the machine, otherwise these checks depend on the developer's shell.

The loop that writes KVT.ini runs vendrola-cli twice per ini. The first run passes the correct password with --password and expects status 0 and the expected line. The second run passes the password plus "x" in VENDROLA_PASSWORD and expects status 1. The route and the correctness of the password change together, so the environment route is only ever seen to fail. If the tool misread the variable, for instance by cutting the value at a blank, the second run would still end with status 1 and the test would pass.

The two runs differ in one more way. The accepted run ends in "check", "--hoje", "01/06/2016", and the comment beside it says that this date is inside SP 16.1.A. The refused run ends in a plain "check", so it probably uses the current date, which is well past that table. If check reports an outdated table with a non-zero status, which is still to be confirmed, status 1 there need not mean that the login was refused. Giving both runs the same date leaves the password as the only difference between them.

The environment route also depends on Spawn. At present it copies environ into envs and then appends the given entries. When a name is in both, the child receives it twice, inherited value first, and getenv in the usual C library returns the first match. With VENDROLA_PASSWORD=old exported in a developer's shell and VENDROLA_PASSWORD=66766053 given by the test, the tool would probably see old. The new check for the right password would then fail for a reason unrelated to the tool, and the sampledb run that takes VENDROLA_DB_PASSWORD has the same weakness.

I make Spawn leave out an inherited variable whose name is among the given ones. Putting the given entries first would satisfy getenv, but the child would still hold two values under one name, and a program that reads its environment differently could pick the other one. Calling setenv in the test process before each run would also work, but then every caller has to restore the old value. Spawn already takes the extra environment as an argument, so the rule belongs there.

Names are compared up to the first equals sign. This matters because a password may contain that character: for VENDROLA_PASSWORD=f g=h the name is VENDROLA_PASSWORD and the rest is the value. Comparing whole names also keeps VENDROLA_PASSWORD_FILE apart from VENDROLA_PASSWORD, which a loose prefix comparison would confuse. When no environment is given, every inherited variable is passed on in its present order, so those calls behave as they do now.

In the loop, a small lambda builds the arguments for one password, and fromEnv selects the route. With the password 66766053, the present lines try --password 66766053 and VENDROLA_PASSWORD=66766053x. The new lines try 66766053 and 66766053x by each route, which makes four runs per ini. Both right runs must give status 0 and contain expected, and both wrong runs must give status 1. I also require that a wrong run does not print expected, because a refused login should not be able to count the table's rows. SCOPED_TRACE names the ini and the route, so a failure says which combination broke.

Spawn's rule needs a test of its own, because on a machine without these variables the password test would pass either way. I set a variable to inherited in the test process, run /usr/bin/env with another value for it, and look at the output. That output must hold the given value and must not hold the inherited one. The given value contains a blank, an equals sign and a double quote, so the test also shows that such characters arrive unchanged. The new test gets its folder from SharedTempDir and removes it afterwards.

One limit stays. In the command-line runs, an inherited VENDROLA_PASSWORD still reaches the tool, as it does today. I expect --password to take precedence over it, but nothing here establishes that, so I do not assert it. The comment at the top of the tests lists the routes a password takes, and it should now mention the environment as well.

@@ -1,7 +1,7 @@
 // SYSDBA passwords of every kind a machine may have been given (digits only, letters only,
 // quotes, separators of forms and command lines, blanks), each on a Firebird server of the
 // test's own: read from a password file as the package writes it, then handed on by the tools'
-// command lines, the module's direct connections and remote mode's form bodies.
+// command lines and environment, the module's direct connections and remote mode's form bodies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,11 +63,17 @@
     return ss.str();
 }
 
-// A program with its arguments as they are (no shell in between) and extra environment.
+// A program with its arguments as they are (no shell in between) and extra environment, which
+// takes the place of inherited variables of the same name.
 TRun Spawn(const std::string& dir, const std::vector<std::string>& args,
            const std::vector<std::string>& env = {}) {
+    auto nameOf = [](const std::string& v) { return v.substr(0, v.find('=')); };
     std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e) envs.push_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string name = nameOf(*e);
+        if (std::none_of(env.begin(), env.end(), [&](const std::string& v) { return nameOf(v) == name; }))
+            envs.push_back(*e);
+    }
     envs.insert(envs.end(), env.begin(), env.end());
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -92,6 +99,17 @@
     return r;
 }
 
+TEST(SpawnTest, AGivenVariableReplacesTheInheritedOne) {
+    const std::string dir = vendrola::test::SharedTempDir();
+    setenv("VENDROLA_TEST_SPAWN", "inherited", 1);
+    TRun r = Spawn(dir, {"/usr/bin/env"}, {"VENDROLA_TEST_SPAWN=a b=\"c"});
+    unsetenv("VENDROLA_TEST_SPAWN");
+    fs::remove_all(dir);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("VENDROLA_TEST_SPAWN=a b=\"c\n"), std::string::npos);
+    EXPECT_EQ(r.Out.find("VENDROLA_TEST_SPAWN=inherited"), std::string::npos);
+}
+
 class PasswordKindsTest : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override {
@@ -151,14 +169,28 @@
                                    "[General]\r\nWebServerActive=1\r\nURLBase=" + web.BaseURL() +
                                        "\r\nDBSuporte=" + name + "\r\n"}) {
         std::ofstream(dir + "/KVT.ini", std::ios::binary) << ini;
-        TRun check = Spawn(dir, {VENDROLA_CLI_EXE, "--ini", dir + "/KVT.ini", "--db", name, "--user", "SYSDBA",
-                                 "--password", password, "check", "--hoje", "01/06/2016"});  // inside SP 16.1.A
-        EXPECT_EQ(check.Status, 0) << ini << check.Out << check.Err;
-        EXPECT_NE(check.Out.find(expected), std::string::npos) << ini << check.Out;
-        TRun wrong = Spawn(dir, {VENDROLA_CLI_EXE, "--ini", dir + "/KVT.ini", "--db", name, "--user", "SYSDBA",
-                                 "check"},
-                           {"VENDROLA_PASSWORD=" + password + "x"});
-        EXPECT_EQ(wrong.Status, 1) << ini << wrong.Out;
+        for (bool fromEnv : {false, true}) {
+            SCOPED_TRACE(ini + (fromEnv ? "password from the environment" : "password on the command line"));
+            auto check = [&](const std::string& pw) {
+                std::vector<std::string> args = {VENDROLA_CLI_EXE, "--ini", dir + "/KVT.ini", "--db", name,
+                                                 "--user", "SYSDBA"};
+                std::vector<std::string> env;
+                if (fromEnv) {
+                    env.push_back("VENDROLA_PASSWORD=" + pw);
+                } else {
+                    args.push_back("--password");
+                    args.push_back(pw);
+                }
+                for (const char* a : {"check", "--hoje", "01/06/2016"}) args.push_back(a);  // inside SP 16.1.A
+                return Spawn(dir, args, env);
+            };
+            TRun right = check(password);
+            EXPECT_EQ(right.Status, 0) << right.Out << right.Err;
+            EXPECT_NE(right.Out.find(expected), std::string::npos) << right.Out;
+            TRun wrong = check(password + "x");
+            EXPECT_EQ(wrong.Status, 1) << wrong.Out;
+            EXPECT_EQ(wrong.Out.find(expected), std::string::npos) << wrong.Out;
+        }
     }
 }
 
